The round trip in the gzip fuzzer writes its member with the same one-letter name and without a date on every run, and it never looks at the header it reads back. A writer that garbles the name or the time therefore goes unnoticed. Let the input vary both, including a member with neither, and abort when the header does not give them back exactly.

The round trip passes writeMember the literal "f" with length 1 and a null date, whatever the input holds. It then calls openRead and firstMember and aborts only if one of these calls fails. firstMember has to parse the header, so a broken structure would probably surface there. A header that parses but carries the wrong name or time would not. The date conversion in the writer is not exercised here at all, because the date is always null.

The gzip header states what I can require. getMemberInfo gives the MTIME as a UTC date, with 1970-01-01 standing for 0, and reports a missing name or comment as offset 0 and length 0. A name passed to writeMember may end with its zero byte, and the reported length excludes the terminator. I therefore pass a prefix of a fixed name, "fuzz.bin", whose length is the last input byte modulo 10. That covers no name, each proper prefix, the full eight characters, and the full name with its zero byte, for which the expected length is still 8. Using raw input bytes as the name would need filtering, since an inner zero byte is answered with kBadArgument.

Bit 0x40 of the first byte decides whether a date is passed. The fields come from input bytes, with the index taken modulo size so that a one-byte input stays in bounds. The year runs from 1970 to 2105 and the day from 1 to 28, so each date is a calendar date that MTIME can hold. Hundredths stay 0, because MTIME counts whole seconds. I do not generate dates outside that range: they would all collapse to the "no time" value, which the null date already covers. DateTime is asserted to be 8 bytes, the sum of its fields, so it has no padding and memcmp is a sound comparison.

Take the single byte 0x49, which is 73. Today it writes the name "f" and no date, and nothing compares either of them. With the new code the name is "fuz", because 73 modulo 10 is 3, and the date is 2043-02-18 01:13:13. Both must come back from getMemberInfo. The single byte 0x00 passes no name and a null date, so the expected answer is 1970-01-01 with name offset and length 0.

The name is compared in the buffer of packed at the reported offset, after checking that the range lies within written, so a bad offset aborts instead of reading outside the member. I do not pin the offset of a present name to a number, since the stored bytes already prove that it is right. The comment must be absent, as writeMember takes none. The comment at the top of the file has to mention the name and the date as well. Useful seeds are a last byte that gives length 0, one that gives 9, and first bytes with and without bit 0x40.

@@ -3,7 +3,8 @@
 // output limit the input chooses; an extraction that succeeds must have
 // produced exactly the size it reports, and none may write past the limit.
 // Then writes the same bytes as a member (through the DEFLATE encoder, with
-// a block size the input chooses) and requires them back exactly.
+// a block size the input chooses), under a name and a date it chooses too, and
+// requires the bytes, the name and the date back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,11 +81,39 @@
   Must(dops.destroy(body.codecs.encoder));
   body.codecs.encoder = e;  // the instance releases it
   EngineObject* packed = NewStream();
+  // From no name at all up to the whole name with its zero byte, which the
+  // reader does not count.
+  static constexpr char kName[] = "fuzz.bin";
+  const std::uint32_t nameGiven = data[size - 1] % 10u;
+  const std::uint32_t nameKept = nameGiven < sizeof(kName) ? nameGiven : nameGiven - 1;
+  // A member written without a date reads as 1970-01-01.
+  const bool dated = (data[0] & 0x40) != 0;
+  DateTime date{1970, 1, 1, 0, 0, 0, 0};
+  if (dated) {
+    date.year = static_cast<std::uint16_t>(1970 + data[1 % size] % 136);  // up to 2105
+    date.month = static_cast<std::uint8_t>(1 + data[2 % size] % 12);
+    date.day = static_cast<std::uint8_t>(1 + data[3 % size] % 28);
+    date.hour = static_cast<std::uint8_t>(data[4 % size] % 24);
+    date.minute = static_cast<std::uint8_t>(data[5 % size] % 60);
+    date.second = static_cast<std::uint8_t>(data[6 % size] % 60);
+  }
   std::uint32_t written = 0;
   if (ops.openWrite(g, packed, 0) != kOk ||
-      ops.writeMember(g, in, 0, static_cast<std::uint32_t>(size - 1), "f", 1, nullptr, &written) !=
+      ops.writeMember(g, in, 0, static_cast<std::uint32_t>(size - 1), kName, nameGiven,
+                      dated ? &date : nullptr, &written) != kOk ||
+      ops.openRead(g, packed, 0, written) != kOk || ops.firstMember(g) != kOk) {
+    std::abort();
+  }
+  void* member = nullptr;
+  Must(MemStream_GetBuffer(g_MemStreamModule, packed, &member, nullptr, nullptr));
+  DateTime dateRead{};
+  std::uint32_t nameOffset = 0, nameLength = 0, commentOffset = 0, commentLength = 0;
+  if (ops.getMemberInfo(g, &dateRead, &nameOffset, &nameLength, &commentOffset, &commentLength) !=
           kOk ||
-      ops.openRead(g, packed, 0, written) != kOk || ops.firstMember(g) != kOk) {
+      std::memcmp(&dateRead, &date, sizeof(date)) != 0 || nameLength != nameKept ||
+      (nameLength == 0 && nameOffset != 0) || commentOffset != 0 || commentLength != 0 ||
+      std::uint64_t{nameOffset} + nameLength > written ||
+      std::memcmp(static_cast<const char*>(member) + nameOffset, kName, nameLength) != 0) {
     std::abort();
   }
   EngineObject* sink = NewStream();
